The image check tests sample cuts and damaged bytes at fixed strides, so they can step over the places where a PNG reader is most likely to go wrong. A file that ends exactly between two chunks, or one with a damaged signature, chunk length, chunk type or checksum, may never be tried. Please have the tests cover those places for each chunk of the sprite, whatever its layout. They should also confirm that a rejected cut or damaged copy comes with a reason, since an empty reason would leave the error box saying nothing useful. Existing checks must stay.

The first test in this file cuts the sprite at many lengths and flips one byte at many offsets, and expects kv_png_intact to refuse every copy. For files over 400 bytes only every seventh length is tried, and the damage loop starts at offset 8 and advances by 13. These strides keep the test quick, but they know nothing about how a PNG is laid out. Whether an important offset is hit depends on the size of the sprite and of its chunks.

The most interesting cut is the one exactly between two chunks. Everything that remains is then whole and carries a matching checksum, and only the absence of IEND gives the file away. A checker that reads chunks until the data runs out and then declares success would accept such a file, while it would still refuse a cut in the middle of a chunk. The header promises a PNG that is whole from IHDR to IEND, so this is the case that tells a correct implementation from a nearly correct one.

Take a sprite of 1000 bytes as an example. IEND has no data, so it occupies the last 12 bytes and begins at offset 988. The present loop tries 987 and 994, because both are multiples of 7, and it passes over 988. A checker that forgets to require IEND could therefore go unnoticed. With the cuts taken from the chunk layout, 988 is tried for that file, and so is the start of each chunk before it.

The damage loop has the same weakness. IHDR begins at offset 8 and holds 13 data bytes, so its type is at offsets 12 to 15 and its checksum at 29 to 32. The loop visits 8, 21 and 34, which are a length byte, a data byte and a byte of the next chunk. No byte of the IHDR type or checksum is ever flipped. Taking the offsets from the layout reaches the four bytes of the length, the type and the checksum in each chunk.

I could set both strides to 1 and reach every offset after the signature that way. However, each step writes a cut or damaged copy of the sprite to disk and reads it back, so the cost grows with the square of the file size. The outcome would also hide which offsets matter. A second test that aims at the chunk structure is cheaper and says what it protects. The strided loops stay as they are in reach, because they still sample the data between those points.

To find the offsets, the test needs to walk the chunks itself. A small helper starts at offset 8, reads the 4-byte big-endian length and moves on by that length plus 12, for the length, type and checksum fields. It returns where each chunk begins and, as its last entry, where the final chunk ends. This walk is deliberately separate from the code under test, because expectations derived from kv_png_intact would prove nothing about it. It does not verify checksums, since all it has to do is locate fields in a file that is known to be good.

The walk must not mislead the test if the sprite is ever replaced by something odd. If a length points past the end, the last bound exceeds the file size, the loop stops, and an assertion on that bound fails before any offset is used. Another assertion requires at least three chunks, the least a usable image needs for its header, pixel data and end. An empty or missing sprite is caught by the same minimum size of more than 100 bytes that I ask for before the walk begins.

For each chunk I cut at its start, after its length, after its type and before its checksum. For IEND the last two positions coincide because it has no data, which only repeats one harmless case. The first cut of all, at offset 8, leaves nothing but the signature. The end of the final chunk is never used as a cut, because a copy of that length might be the complete file and would then rightly pass.

The signature deserves its own short loop. The present damage loop skips those eight bytes on purpose, and its comment says so, but then no copy of the sprite with a single wrong signature byte is tried by that loop. Flipping each of the eight bytes in turn shows that the whole signature is compared and not just its first few letters.

The strided loops also look only at the returned value. The header says that a refusal comes with a reason, and the resource check puts that reason into its message, so an empty one would reach the player as an unfinished sentence. I want every refused copy in these loops to be checked for a reason that is not empty. The string has to start empty for each copy, otherwise a reason left over from an earlier call would satisfy the check. A shared helper that writes the copy, calls kv_png_intact and checks both results takes care of that.

I do not want to pin the exact wording for the new cases. A flipped length byte can make a chunk appear to run past the end or put the checksum in the wrong place, so the reason probably differs from one byte to another. A file that ends between chunks could also fairly be described in more than one way. What the header settles is that the file is refused and that a reason is given, so that is all these cases require.

Cutting and flipping now happen in several places, so each gets a small helper, and the half-length copy and the copy that lacks its last five bytes use the cutting one too. Their contents do not change: the first is still whole.size() / 2 bytes long and the second still five bytes short. The failure texts keep the forms "cut at" and "byte" with the offset, which matters more once the expectations sit in a shared function, because the reported line alone no longer identifies the copy. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Our images are checked before ClanLib's loader, which aborts on a damaged PNG:
-// every way a file can be cut or damaged is caught, and the resource check names
-// the first damaged image.
+// every way a file can be cut or damaged is caught, at the bounds and in the fields
+// of each chunk as well as in between, and the resource check names the first
+// damaged image.
 #include <ClanLib/core.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where each chunk of an intact PNG begins and, as the last entry, where the final chunk ends.
+// After the 8-byte signature every chunk is a 4-byte big-endian data length, a 4-byte type, the
+// data and a 4-byte checksum.
+std::vector<size_t> chunk_bounds(const Bytes& png) {
+    std::vector<size_t> bounds = {8};
+    while (bounds.back() + 12 <= png.size()) {
+        const size_t at = bounds.back();
+        size_t data = 0;
+        for (size_t i = 0; i < 4; ++i) data = (data << 8) | png[at + i];
+        bounds.push_back(at + 12 + data);
+    }
+    return bounds;
+}
+
+// The first size bytes of whole.
+Bytes cut_to(const Bytes& whole, size_t size) {
+    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+}
+
+// A copy with one wrong byte: XOR with 0x20 always changes it.
+Bytes damaged_at(Bytes bytes, size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
+}
+
+// Writes the bytes to path and expects them to be refused with some reason.
+void expect_rejected(const std::string& path, const Bytes& bytes, const std::string& what) {
+    test_support::write_file(path, bytes);
+    std::string why;
+    EXPECT_FALSE(kv_png_intact(path, why)) << what;
+    EXPECT_NE(why, "") << what;
+}
+
 }  // namespace
 
 // kv_png_intact returns false on failure and writes the reason into why; the tests compare that
@@ -35,20 +69,16 @@
         // cut is always below the full size, so every copy is short, including the empty file at
         // cut 0. For files over 400 bytes only every seventh length is tried, otherwise every
         // length.
-        test_support::write_file(d / "cut.png", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
-        EXPECT_FALSE(kv_png_intact(d / "cut.png", why)) << "cut at " << cut;
+        expect_rejected(d / "cut.png", cut_to(whole, cut), "cut at " + std::to_string(cut));
     }
     // One damaged byte anywhere after the signature.
     for (size_t at = 8; at < whole.size(); at += 13) {
-        Bytes damaged = whole;
-        // XOR with 0x20 always changes the byte. Starting at offset 8 skips the 8-byte PNG
-        // signature, so none of these copies is rejected as a non-PNG file.
-        damaged[at] ^= 0x20;
-        test_support::write_file(d / "damaged.png", damaged);
-        EXPECT_FALSE(kv_png_intact(d / "damaged.png", why)) << "byte " << at;
+        // Starting at offset 8 skips the 8-byte PNG signature, so none of these copies is rejected
+        // as a non-PNG file.
+        expect_rejected(d / "damaged.png", damaged_at(whole, at), "byte " + std::to_string(at));
     }
     test_support::write_text(d / "text.png", "not an image at all");
-    test_support::write_file(d / "half.png", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)));
+    test_support::write_file(d / "half.png", cut_to(whole, whole.size() / 2));
     // Each row pairs a bad input with its exact reason: a missing file, a directory and the
     // endless /dev/zero all count as unreadable; plain text is not a PNG file; half of the sprite
     // is truncated.
@@ -65,6 +95,30 @@
     }
 }
 
+// The strides above can step over a chunk's bounds and fields, so here each of them is hit.
+TEST(ImageCheck, CatchesCutsAndDamageAroundEveryChunk) {
+    const Bytes whole = test_support::read_file(kSprite);
+    ASSERT_GT(whole.size(), 100u);
+    const std::vector<size_t> bounds = chunk_bounds(whole);
+    // At least three chunks, and none that runs past the end of the file.
+    ASSERT_GT(bounds.size(), 3u);
+    ASSERT_LE(bounds.back(), whole.size());
+    test_support::TempDir d;
+    for (size_t at = 0; at < 8; ++at)
+        expect_rejected(d / "signature.png", damaged_at(whole, at), "byte " + std::to_string(at));
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        const size_t begin = bounds[i];
+        const size_t end = bounds[i + 1];
+        // The cut at begin leaves only whole chunks: nothing but the missing rest gives it away.
+        for (size_t cut : {begin, begin + 4, begin + 8, end - 4})
+            expect_rejected(d / "cut.png", cut_to(whole, cut), "cut at " + std::to_string(cut));
+        // The four bytes each of the length, the type and the checksum.
+        for (size_t field : {begin, begin + 4, end - 4})
+            for (size_t at = field; at < field + 4; ++at)
+                expect_rejected(d / "field.png", damaged_at(whole, at), "byte " + std::to_string(at));
+    }
+}
+
 // The check walks the images named in res.xml, the sprite's image element and the surface's file
 // attribute alike. It resolves each path against the xml file's directory and throws a CL_Error
 // whose message names the damaged file and gives its reason.
@@ -77,7 +131,7 @@
         test_support::write_file(d / "Objects/good.png", whole);
         // Dropping only the last five bytes still leaves a file cut short, which the check reports
         // as truncated.
-        test_support::write_file(d / "Objects/cut.png", Bytes(whole.begin(), whole.end() - 5));
+        test_support::write_file(d / "Objects/cut.png", cut_to(whole, whole.size() - 5));
         test_support::write_text(d / "res.xml",
                                  "<resources><section name=\"S\">"
                                  "<sprite name=\"a\"><image file=\"Objects/good.png\"/></sprite>"
